The tests delete the unmanaged entries `mine` and `door`, and see a folder with a deployment inside refused, without looking at the deletion plan in either case. A user decides by that plan, so the tests should show that it agrees with the deletion and changes nothing.

At present the end of the first test calls `deleteUnmanaged` for `mine` and `door` and then looks at the disk. The hermes test expects `deleteUnmanaged` to throw `refused` for the group folder and then checks that cursor still holds `deep`. Neither place asks `planDeleteUnmanaged` about the same path. If the plan answered `keep` for `mine`, or promised to remove hermes' group folder, these lines would still pass.

I put the plan checks next to the deletions they predict, because a separate test would have to build the same folders again and could drift away from the operation it describes. For `mine` and `door` I expect a single step with the action `remove` and the path of the entry itself. The path matters most for `door`: it is a link to home, so a plan that named the link's destination would announce the removal of the user's home folder. The engine's reports describe a planned step as made by the checks that the operation itself runs first. From that I infer that the plan for the group folder is `refused`, as the deletion is.

A plan must also leave everything as it was. In the first test `before` still describes the state when the deletions start, so I can compare with it again after planning and before anything is deleted. In the hermes test I take the same kind of snapshot once `deep` is deployed, and compare after both the refused deletion and its plan. That is stricter than asking whether cursor still holds `deep`, and I keep that check as well.

For `cursor / "door"`, the present lines only show that the link is gone afterwards and that `private` in home survives. The new lines also require one `remove` step whose path is `cursor / "door"`. For `.hermes/skills/group`, the present lines require an error that says "undeploy it instead", and the new lines also require a first step with the action `refused`. I leave the wording of that step's reason unchecked, since the action is what has to agree with the deletion.

@@ -122,7 +122,16 @@
               IsError(Kind::notFound, "absent"));
   // Not one of the 48 refusals changed anything.
   EXPECT_EQ(everythingAsText(), before);
-  // mine is a folder and door is a link to home. Both are deleted, and of door only the link goes.
+  // mine is a folder and door is a link to home. The plan of each deletion names that one entry for removal, and
+  // planning leaves everything in place.
+  for (const auto* unmanaged : {"mine", "door"}) {
+    const auto plan = engine().planDeleteUnmanaged(cursor / unmanaged, "cursor");
+    ASSERT_EQ(plan.size(), 1U) << unmanaged;
+    EXPECT_EQ(plan.front().action, PlannedStep::Action::remove) << unmanaged;
+    EXPECT_EQ(plan.front().path, (cursor / unmanaged).string()) << unmanaged;
+  }
+  EXPECT_EQ(everythingAsText(), before);
+  // Both are deleted, and of door only the link goes.
   for (const auto* unmanaged : {"mine", "door"}) engine().deleteUnmanaged(cursor / unmanaged, "cursor");
   EXPECT_TRUE(fs::exists(home / "private")) << "of a link only the link goes";
   EXPECT_FALSE(FS::exists(cursor / "door") || FS::exists(cursor / "mine"));
@@ -134,8 +143,13 @@
   // deployment.
   engine().setToolPath("cursor", (home / ".hermes/skills/group").string());
   engine().deploy(installed("deep"), "cursor", false);
-  EXPECT_THAT(errorOf([&] { engine().deleteUnmanaged(home / ".hermes/skills/group", "hermes"); }),
+  const Path group = home / ".hermes/skills/group";
+  const std::string before = everythingAsText();
+  // The plan refuses what the deletion refuses, and neither changes anything.
+  EXPECT_THAT(errorOf([&] { engine().deleteUnmanaged(group, "hermes"); }),
               IsError(Kind::refused, "undeploy it instead"));
+  EXPECT_EQ(engine().planDeleteUnmanaged(group, "hermes").front().action, PlannedStep::Action::refused);
+  EXPECT_EQ(everythingAsText(), before);
   EXPECT_TRUE(agentHolds("cursor", "deep"));
 }
 
